Which folder belongs to which output choice is worked out separately by the packaging start check and by the run settings, so the two can drift apart. The user's folder is already treated differently: the check trims the typed text before resolving it, while the settings resolve it as typed. Please have both take the chosen output's folder from the same rule, so that the user folder handed to the tool is always the one whose drive was tested. Medium folders must keep their trimmed text for the tool and their text as shown for the prediction. Stops and messages stay as they are.

The knowledge of which folder an output choice writes to is spread over three places. checkUserFolder() turns the typed text into a path to find its drive. check() picks contentFolder or workFolder in the noMediumFolder condition, and trims it to see whether anything is left. settings() goes through all four PackagingOutput values again in a switch, and fills s.folder and s.predictionFolder from the form.

For the two medium outputs the copies agree today. check() tests trimText(contentFolder) for MediumContent and trimText(workFolder) for MediumWork, and settings() hands over the trimmed text of the corresponding form fields. Nothing ties the two together, though. If someone changed how a medium folder is prepared for the tool in settings(), the test in check() would go on judging the old form, and a run could start with an empty folder switch, which is exactly what that test is meant to prevent.

For the user's folder the copies already differ. checkUserFolder() trims the typed text first and passes trimmed to resolveUserFolder(). settings() passes form.userFolder as it was typed. The drive test and the tool therefore get the same path only if resolveUserFolder() ignores surrounding blanks itself. It probably does, because its contract says that blank text stays empty, but the contract does not say that blanks around a real path are dropped. The guarantee should not rest on that guess.

This matters because the drive test has a specific purpose: a folder on a stick that is not plugged in must not be created on the system disk. That protection holds only if the tested path and the path in the settings are the same one. I want this to follow from the code and not from two calls that happen to agree.

The user's folder gets a small helper, absoluteUserFolder(), which trims the typed text, returns an empty string when nothing is left, and otherwise resolves it against the home folder. checkUserFolder() maps the empty result to Blank and gives any other result to userFolderDrive(). The isDir() and mount point tests after that do not change.

On top of it I put one function, outputFolder(), which maps an output choice to its folder in the two forms a run needs. The forms are fields of a small struct: forTool is the text for the tool's folder switch, and forPrediction is the text the output-name prediction counts with. They have to be separate, because a medium folder is trimmed for the tool while the prediction keeps it as shown. Collapsing them into one string would change the predicted names for a folder with surrounding blanks.

The function returns a std::optional, and None gives no value. I prefer this to a struct with two empty strings, because check() has to tell a choice without any folder from a medium choice whose folder is empty. The first may start and the second must stop. With plain empty strings, check() would have to look at form.output again, and the rule would be back in two places.

The medium folders come in as parameters and are not read from the form inside the function. check() may just have recognised the medium, and then the folders in c.recognition are the current ones and the form's are out of date. settings() has no recognition result and uses the form's fields, as it does today. The two callers thus differ only in where the medium texts come from, and that difference stands openly at each call.

The stop condition in check() then becomes a test for a value whose forTool is empty. At first sight this looks wider than the present condition, which names the two medium outputs explicitly. It is not. A user folder that yields an empty absolute path is Blank, so check() has already returned UserFolderBlank before it gets to this point. None has no value and passes. Only a medium output can arrive there with an empty folder, and I say so in a comment because the argument is not obvious from the condition alone.

Take a form with the output UserFolder, the typed text " ~/out" with a leading blank, and the home folder /home/u. At present checkUserFolder() resolves "~/out", which gives /home/u/out, while settings() hands " ~/out" with its blank to resolveUserFolder() and depends on what that function makes of it. Afterwards both resolve "~/out", so s.folder and s.predictionFolder are both /home/u/out, the path whose drive was tested. If resolveUserFolder() trims already, the values are the same as before.

Now take MediumContent with the content folder shown as "/media/u/K/Content " with a trailing blank. Today s.folder is "/media/u/K/Content" and s.predictionFolder keeps the blank, and outputFolder() returns exactly this pair. If the content folder is two blanks, the trimmed text is empty, and check() stops with NoMediumFolder and the text of Korvex_Msg12, both now and afterwards.

I considered making these helpers private members of PackagingStart. They need nothing from the class beyond the Platform, and the class declaration would have to grow for something no caller uses. Functions in an unnamed namespace are enough. I pass the Platform and not the home folder as a string, so that homeDir() is still asked only when there is a user folder to resolve. I also leave s.withFolder as it is: it compares the output with None directly, and its comment about the folder staying empty remains true.

PackagingSession calls settings() with the form and the tool path, and neither signature changes, so no caller has to follow. Output for which settings() is called with a blank user folder still gives an empty folder, since the helper returns an empty string there. The description at the head of the source should mention the shared rule, because it explains how check() and settings() relate. The only new include is the one for std::optional.

Tests should pin down the agreement between the two sides. One case should type a user folder with blanks around it, expect Ready from checkUserFolder(), and expect s.folder and s.predictionFolder to equal the resolved path of the trimmed text. Another should give each medium output a folder with a trailing blank and expect the trimmed text for the tool and the shown text for the prediction. A third should run check() with None and empty medium folders, and expect that it does not stop with NoMediumFolder.

@@ -3,12 +3,14 @@
  * file is handed over with. check() runs its steps in a fixed order: user folder, input list,
  * medium tool, medium folder, then the confirmation question. It stops at the first failure with a
  * Stop code and, where there is one, a message for the view. settings() then turns the form and
- * the tool found into a PackagingRunSettings. Both read their texts and the medium key from the
- * shared TGlobalInfo store.
+ * the tool found into a PackagingRunSettings. Both take the folder of the chosen output from
+ * outputFolder(), the one rule for it, and read their texts and the medium key from the shared
+ * TGlobalInfo store.
  */
 #include "packaging/PackagingStart.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "config/GlobalInfo.h"
 #include "packaging/MediumTool.h"
@@ -19,14 +21,53 @@
 
 namespace kx {
 
+namespace {
+
+// The folder of an output choice in the two forms a run needs.
+struct OutputFolder {
+  QString forTool;        // what the tool's folder switch gets
+  QString forPrediction;  // what the output-name prediction counts with
+};
+
+// The user's folder as an absolute path; empty when nothing or only whitespace is typed.
+QString absoluteUserFolder(const QString& typed, const Platform& platform) {
+  const QString trimmed = trimText(typed);
+  return trimmed.isEmpty() ? QString() : resolveUserFolder(trimmed, platform.homeDir());
+}
+
+// The folder that belongs to the form's output choice; no value for None. The medium's folders
+// come from the caller, since a recognition may know newer ones than the form.
+std::optional<OutputFolder> outputFolder(const PackagingForm& form, const QString& contentFolder,
+                                         const QString& workFolder, const Platform& platform) {
+  // A medium folder is trimmed for the switch, while the prediction keeps the text as shown,
+  // surrounding blanks included.
+  const auto onMedium = [](const QString& shown) { return OutputFolder{trimText(shown), shown}; };
+  switch (form.output) {
+    case PackagingOutput::MediumContent:
+      return onMedium(contentFolder);
+    case PackagingOutput::MediumWork:
+      return onMedium(workFolder);
+    case PackagingOutput::UserFolder: {
+      // The tool and the prediction get the same path, the one checkUserFolder() tests.
+      const QString folder = absoluteUserFolder(form.userFolder, platform);
+      return OutputFolder{folder, folder};
+    }
+    case PackagingOutput::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PackagingStart::PackagingStart(TGlobalInfo& store, const Platform& platform, QString configDir)
     : store_(store), platform_(platform), configDir_(std::move(configDir)) {}
 
 UserFolderCheck PackagingStart::checkUserFolder(const QString& typed) const {
   // Text made only of whitespace counts as Blank, the same as nothing typed.
-  const QString trimmed = trimText(typed);
-  if (trimmed.isEmpty()) return UserFolderCheck::Blank;
-  const UserFolderDrive drive = userFolderDrive(resolveUserFolder(trimmed, platform_.homeDir()));
+  const QString folder = absoluteUserFolder(typed, platform_);
+  if (folder.isEmpty()) return UserFolderCheck::Blank;
+  const UserFolderDrive drive = userFolderDrive(folder);
   // Only the drive's folder is tested. It must be a directory and, when the drive demands it, a
   // mount point; otherwise the result is Missing.
   const bool present =
@@ -82,11 +123,10 @@
   // send the tool an empty folder switch. The folders are the tab's as the recognition left them.
   const QString contentFolder = c.recognition ? c.recognition->contentFolder : form.contentFolder;
   const QString workFolder = c.recognition ? c.recognition->workFolder : form.workFolder;
-  // Only the chosen medium output needs its folder; with UserFolder or None, empty medium folders
-  // pass.
-  const bool noMediumFolder = (form.output == PackagingOutput::MediumContent && trimText(contentFolder).isEmpty()) ||
-                              (form.output == PackagingOutput::MediumWork && trimText(workFolder).isEmpty());
-  if (noMediumFolder) {
+  // Only a medium output can come this far with an empty folder: a user folder is Ready by now,
+  // and None has no folder at all.
+  const std::optional<OutputFolder> output = outputFolder(form, contentFolder, workFolder, platform_);
+  if (output && output->forTool.isEmpty()) {
     c.stop = Stop::NoMediumFolder;
     c.message = store_.GetKorvex_Msg12();
     return c;
@@ -103,26 +143,10 @@
   s.tool = toolInvocation(toolPath);
   // withFolder is false only for None, and folder then stays empty.
   s.withFolder = form.output != PackagingOutput::None;
-  switch (form.output) {
-    case PackagingOutput::MediumContent:
-      // The folder is trimmed for the switch, while the prediction keeps the text as shown,
-      // surrounding blanks included.
-      s.folder = trimText(form.contentFolder);
-      // The prediction takes the output folder as the tool gets it: the medium's as shown.
-      s.predictionFolder = form.contentFolder;
-      break;
-    case PackagingOutput::MediumWork:
-      s.folder = trimText(form.workFolder);
-      s.predictionFolder = form.workFolder;
-      break;
-    case PackagingOutput::UserFolder:
-      // The user's folder is resolved against the home folder, and the prediction uses the same
-      // resolved path.
-      s.folder = resolveUserFolder(form.userFolder, platform_.homeDir());
-      s.predictionFolder = s.folder;
-      break;
-    case PackagingOutput::None:
-      break;
+  // The medium's folders are taken from the form, as the tab shows them.
+  if (const auto output = outputFolder(form, form.contentFolder, form.workFolder, platform_)) {
+    s.folder = output->forTool;
+    s.predictionFolder = output->forPrediction;
   }
   // The key is read here, after the check, so a key found by check()'s recognition is the one
   // used.
